The adapter tests for the established GigE cameras only go one way. The correction is switched on but never off, and each successive list written to a table is longer than the one before. An adapter that ignored a request to switch off, or that picked up leftovers of a longer list, would still pass. Please cover the way back: switching off as well as on, for enumeration and boolean switches, with the adapter's own report checked against the camera's feature, and replacing a long table by shorter and empty ones, for both table forms. Existing checks must keep their strength.

The switch test calls `SetCorrectionSetEnabled` with `true` in both of its places. For an enumeration it then compares the feature's text with `entries[1]`, and for the shared boolean switch it asks `rectangles.IsCorrectionSetEnabled(set)` and expects true. Nothing there passes `false`. An adapter that ignored its `enabled` argument and always selected the second entry would pass, and so would an `IsCorrectionSetEnabled` that always returned true.

The table cases have the same one-sidedness. The rectangle counts end with 31, 32, 33 and 62, and the column lists go from none to one defect to three. Each write therefore covers everything the previous one left behind, so the tests never read a table that has old records behind its new end. That situation is the normal one when a user removes defects from a camera, and the `DpcAdapter` interface promises that a write replaces the stored defects and that an empty list empties the store.

For the switches I want one helper in the fixture, `expectSwitching`, instead of repeating the on and off checks for each adapter. It takes the adapter, the camera and the feature name, and it sends off, on and off again. After each call it checks two independent things: what the adapter reports, and what the feature in the camera holds. Checking only the report would let an adapter agree with itself while writing the wrong entry. Checking only the feature would leave `IsCorrectionSetEnabled` untested for the false answer.

The two forms of switch store their state in different members of `MemoryCamera::Feature`. An enumeration keeps the selected entry in `text`, while a boolean keeps 0 or 1 in `value` and has no `entries`. The helper decides between them by whether `entries` is empty, which is also how `MaskCamera` decides what type it reports for the feature. The order of the two entries gives the expected text: index 0 for off and index 1 for on.

Take the camera with `Disabled` and `Enabled`. At present one call with `true` leaves the text at `Enabled`, and the check ends there. With the helper, the text has to be `Disabled` after the first call, `Enabled` after the second and `Disabled` after the third, and the adapter has to report false, true and false. The old requirement that enabling selects the second entry is part of this sequence, so no check is lost. The refused entry lists still throw in the constructor, before the helper runs, so their expected messages are unaffected.

The last part of the switch test is about `DpcAdapterLoadDefects` falling back to `DefectMaskEnable`. I keep its check and give the temporary adapter a name, `fallback`, so that the reverse can be asked as well: when `rectangles` switches the set off, `fallback` must report it as off. After that, the helper runs on `rectangles`, `fallback` and `columns`. The last of these matters because `DefectMaskColumnEnable` is the column camera's own switch, and the fallback never exercises it.

For the rectangle table I only need more rows after the one with 62 pixels, because the loop keeps using the same camera. Going down to 33, then 1, then 0 leaves old records behind the new end mark each time. The expected calls follow from the packet sizes already in the table. For 33 they are the same as in the earlier row. One pixel is an eight-byte record plus the eight-byte end mark, so the write is 16 bytes at 19300, and the read fetches the count and then 8 bytes. An empty list writes the end mark alone, and its read stops after the count.

The column table gets the same treatment after its three-entry list. Writing `V9 ` alone gives a write of 6 bytes and a read of 8. The two extra bytes are interesting here, because they now belong to the old second entry, whereas on the way up they came from memory that no list had touched. The adapter must therefore return exactly `V9 ` and ignore them. It probably limits itself to the number of entries that the camera counts, since it reads that count first. An empty list after that writes and reads 0 bytes, exactly like the first case.

I considered a separate test that writes a long list and then a short one, but it would repeat the comparison of calls and of the returned list that both loops already make. Extra rows keep the order visible, and the order is what matters here. A comment at the point where the lists start to shrink should say so, because otherwise someone might sort the rows or drop the second 33 and the second 0 as duplicates.

I leave out a camera that refuses the switch, because the wording of that failure would be a new expectation that none of the code I am touching settles. Everything I pin down is behaviour that the interface already promises, so only the tests need to grow.

@@ -39,6 +39,27 @@
     // Clears both logs so calls made while building the fixture never show up in an expected
     // sequence.
     void SetUp() override { camera->log = masking->log = {}; }
+
+    // Switches the set off, on and off again. After each call the adapter must report that state,
+    // and the feature with this name must hold it in the camera: of two entries the first is off
+    // and the second is on, and a feature without entries is a boolean.
+    void expectSwitching(DpcAdapter& adapter, const MaskCamera& mask, const std::string& name)
+    {
+        const MemoryCamera::Feature& feature = mask.features.at(name);
+        for (const bool enabled : {false, true, false})
+        {
+            adapter.SetCorrectionSetEnabled(set, enabled);
+            EXPECT_EQ(adapter.IsCorrectionSetEnabled(set), enabled) << name;
+            if (feature.entries.empty())
+            {
+                EXPECT_EQ(feature.value, enabled ? 1.0 : 0.0) << name;
+            }
+            else
+            {
+                EXPECT_EQ(feature.text, feature.entries.at(enabled ? 1 : 0)) << name;
+            }
+        }
+    }
 };
 
 TEST_F(DefectMaskAdapters, MoveTheirTablesInPieces)
@@ -54,6 +75,11 @@
         {32, {"Write 19300 256", "Write 193f8 16"}, {"Read 19104 4", "Read 19300 256"}},
         {33, {"Write 19300 256", "Write 193f8 24"}, {"Read 19104 4", "Read 19300 256", "Read 19400 8"}},
         {62, {"Write 19300 256", "Write 193f8 256"}, {"Read 19104 4", "Read 19300 256", "Read 19400 240"}},
+        // From here on the lists shrink, so the order matters: records of the longer list before
+        // stay in memory behind the new end mark, and none of them may come back.
+        {33, {"Write 19300 256", "Write 193f8 24"}, {"Read 19104 4", "Read 19300 256", "Read 19400 8"}},
+        {1, {"Write 19300 16"}, {"Read 19104 4", "Read 19300 8"}},
+        {0, {"Write 19300 8"}, {"Read 19104 4"}},
     };
     for (const auto& [count, writes, reads] : cases)
     {
@@ -76,7 +102,11 @@
     // count at 19104, each read asks for 2 bytes more than were written.
     for (const auto& [list, write, read] : {std::tuple("", "Write 19108 0", "Read 19108 0"),
                                             {"P1,2 ", "Write 19108 6", "Read 19108 8"},
-                                            {"P1,2 C5,2,3 V9 ", "Write 19108 18", "Read 19108 20"}})
+                                            {"P1,2 C5,2,3 V9 ", "Write 19108 18", "Read 19108 20"},
+                                            // Shrinking again: the 2 bytes read beyond V9 are now
+                                            // left over from the old second entry.
+                                            {"V9 ", "Write 19108 6", "Read 19108 8"},
+                                            {"", "Write 19108 0", "Read 19108 0"}})
     {
         columns.WriteCorrectionSet(set, defectsOf(list));
         EXPECT_EQ(text(columns.ReadCorrectionSet(set)), list);
@@ -116,16 +146,25 @@
         const auto other = boost::make_shared<MaskCamera>(MaskCamera::Rectangles, "DefectMaskEnable", entries);
         const auto use = [&]
         {
-            DpcAdapterEstablishedGigE(other, AllTypes).SetCorrectionSetEnabled(set, true);
-            // Enabling must select the second entry.
-            EXPECT_EQ(other->features["DefectMaskEnable"].text, other->features["DefectMaskEnable"].entries[1]);
+            // A refused pair of entries throws here, before anything is switched.
+            DpcAdapterEstablishedGigE adapter(other, AllTypes);
+            expectSwitching(adapter, *other, "DefectMaskEnable");
         };
         EXPECT_EQ(FailureOf(use), refusal);
     }
     // camera has no DefectMaskColumnEnable, so DpcAdapterLoadDefects switches DefectMaskEnable
     // instead, and rectangles then sees the set enabled.
-    DpcAdapterLoadDefects(camera).SetCorrectionSetEnabled(set, true);
+    DpcAdapterLoadDefects fallback(camera);
+    fallback.SetCorrectionSetEnabled(set, true);
     EXPECT_TRUE(rectangles.IsCorrectionSetEnabled(set)) << "the same switch, when there is no other";
+    // The other way round: what rectangles switches off is off for fallback too.
+    rectangles.SetCorrectionSetEnabled(set, false);
+    EXPECT_FALSE(fallback.IsCorrectionSetEnabled(set)) << "the same switch, when there is no other";
+    // The switches of camera and masking have no entries, so these are booleans; columns uses the
+    // switch that only the column masking camera has.
+    expectSwitching(rectangles, *camera, "DefectMaskEnable");
+    expectSwitching(fallback, *camera, "DefectMaskEnable");
+    expectSwitching(columns, *masking, "DefectMaskColumnEnable");
 }
 
 TEST_F(DefectMaskAdapters, SayWhatFailed)
